The track contents tests spell out the same screen-reading steps several times. The conversion of a colour to what the 16-bit back buffer gives back is written out in four places, and three of them also carry their own loop that reads the 640 x 480 picture and compares its pixels with that colour. A mistake or a change in one copy can easily miss the others, and the loops hide what each test actually measures. Please have the conversion and the pixel search each stated once in this file, with the same checks and expected values as today.

The tests that look at painted pixels need two things: the colour as the back buffer stores it, and the positions where that colour appears. At present both are written out wherever they are needed. The conversion through `lcdui::toRgb565` and `lcdui::argbFromRgb565` exists as a `screen` lambda in the ramp test, as another `screen` lambda in the row painter test, and as a `want` constant in `boundsOf` and in the flipped wall test.

The copies are not even identical. The ramp test's lambda masks its argument with 0xFFFFFF, because its `quarter` colours carry an alpha of 0xFF, while the other three convert the value as given. Nothing is wrong with the results today, since those three receive plain 24-bit colours. Still, a reader has to work out whether the difference matters, and someone copying the unmasked form for an ARGB colour could be caught out.

The search is the larger repetition. The ramp test, `boundsOf` and the `spans` lambda each allocate an `IntArray` of 640 * 480, call `getRGB`, walk the lines and columns, mask the alpha away and compare. What differs is only the action on a match: counting and tracking the lowest line, widening a rectangle, or widening one line's span. That action is the interesting part of each test, and it sits at the bottom of several nested levels.

I put two helpers beside `record`, in the anonymous namespace. `screenColour` does the conversion and always masks the input, so it accepts both the ARGB values of the ramp tile and the plain RGB values elsewhere. `eachPixelOf` reads the image once, walks lines `fromY` to `toY` inclusive, and calls a function with x and y for each pixel that shows the colour. Both belong in this file because they serve its own assertions, and the shared fixture does not have to change.

A smaller step would be a helper that only returns the pixel array. That would remove the `getRGB` call from the three places but leave their nested loops and masked comparisons, which are the parts most easily written slightly differently. Expressing everything through `boundsOf` does not work either: a rectangle cannot give the pixel counts that the ramp test asserts, nor the left and right ends on each line that the mirror comparison needs. A callback covers all three uses without collecting a list of positions first.

The ramp test changes its order of work. Now it visits each pixel and tries four colours; afterwards it searches once per colour. Take a pixel at x 320, y 350 that holds the converted 0xFF20C040, which is `quarter[1]`. Under the present lines `count[1]` goes up by one and `lowest` becomes at least 350. Under the new lines the search for `quarter[1]` reaches the same pixel and does the same two things. Counts and a maximum do not depend on visiting order, and if two quarters ever converted to the same value, both versions would count the pixel for both.

The price is four reads of the picture in that test in place of one. Each read needs 1,228,800 bytes for the array elements, so the four come to 4,915,200 bytes even if none is collected in between. The fixture configures a movable heap of 16 << 20 bytes, so this should fit comfortably, and I prefer the simpler helper to one that takes a set of colours. The callbacks allocate nothing on the managed heap, so the array pointer is used during the walk just as it is now.

`boundsOf` keeps its signature, its default lines 0 and 479, and its empty result of {640, 480, -1, -1}. If the colour appears only at (316, 300) and (325, 310), the present loop returns {316, 300, 325, 310}, and the callback version applies the same minimum and maximum steps to the same two points. A caller that restricts the lines gets the same restriction, because `fromY` and `toY` go straight to the helper and both ends stay included.

The `spans` lambda does rely on order, because it stores the current x as the right end. `eachPixelOf` therefore walks each line from left to right, and its comment says so. For matches at x 100 and then x 101 on one line, the span goes from {640, -1} to {100, 100} and then to {100, 101}, both before and after. Lines without a match keep {640, -1}, which is how the later comparison recognises that the wall is absent there.

The row painter test only needs the colour conversion. Its `pixel` lambda reads one pixel at a time, which is a different job, so I leave it alone and replace just the `screen` lambda. No new test is needed, because the existing assertions already exercise both helpers: the ramp counts, the two rider colours and the mirrored wall spans would fail if the conversion or the walk went wrong. The expected values and failure messages stay exactly as written, which is what shows the tidying has not loosened a check.

@@ -29,6 +29,26 @@
 namespace {
 
 ShortArray* record(const std::vector<int32_t>& values) { return shortArray(values); }
+
+// `rgb` (any alpha is ignored) as the 16-bit back buffer gives it back, without the alpha.
+int32_t screenColour(uint32_t rgb)
+{
+    return static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(rgb & 0xFFFFFF)) & 0xFFFFFF);
+}
+
+// Calls found(x, y) for each pixel of the 640 x 480 image's lines fromY..toY (inclusive) that
+// shows `rgb`, line by line and from left to right.
+template<typename Found>
+void eachPixelOf(javax_microedition_lcdui_Image* image, uint32_t rgb, int32_t fromY, int32_t toY, Found found)
+{
+    const int32_t want = screenColour(rgb);
+    IntArray* px = IntArray::create(640 * 480);
+    image->getRGB(px, 0, 640, 0, 0, 640, 480);
+    for (int32_t y = fromY; y <= toY; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if ((px->get(y * 640 + x) & 0xFFFFFF) == want)
+                found(x, y);
+}
 
 // Model 0 made of the records given.
 void setModel(const std::vector<ShortArray*>& records)
@@ -151,21 +171,13 @@
     RecordingGraphics rec;
     SlopeStrips::paintSlopeStrip(0, 0, -200, 200, 0, 0x4870B0, true);
 
-    IntArray* px = IntArray::create(640 * 480);
-    backBuffer->getRGB(px, 0, 640, 0, 0, 640, 480);
-    const auto screen = [](uint32_t argb) { return static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(argb & 0xFFFFFF)) & 0xFFFFFF); };
     std::array<int32_t, 4> count {};
     int32_t lowest = -1;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const int32_t c = px->get(y * 640 + x) & 0xFFFFFF;
-            for (size_t q = 0; q < 4; ++q) {
-                if (c == screen(quarter[q])) {
-                    ++count[q];
-                    lowest = std::max(lowest, y);
-                }
-            }
-        }
+    for (size_t q = 0; q < 4; ++q) {
+        eachPixelOf(backBuffer, quarter[q], 0, 479, [&](int32_t, int32_t y) {
+            ++count[q];
+            lowest = std::max(lowest, y);
+        });
     }
     EXPECT_EQ(count[3], 0) << "the near quarter lies wholly behind the eye";
     EXPECT_EQ(count[2], 0) << "so does the second quarter (depths -36 to 28)";
@@ -285,11 +297,10 @@
         backBuffer->getRGB(px, 0, 1, x, y, 1, 1);
         return px->get(0) & 0xFFFFFF;
     };
-    const auto screen = [](uint32_t rgb) { return static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(rgb)) & 0xFFFFFF); };
-    EXPECT_EQ(pixel(284, 345), screen(0x2050D0)) << "the opponent above the row's clip";
+    EXPECT_EQ(pixel(284, 345), screenColour(0x2050D0)) << "the opponent above the row's clip";
     EXPECT_EQ(pixel(284, 360), 0) << "the opponent is clipped to its row";
-    EXPECT_EQ(pixel(300, 340), screen(0xD02020)) << "the player is painted after the opponent";
-    EXPECT_EQ(pixel(300, 355), screen(0xD02020)) << "the player is not clipped to its row";
+    EXPECT_EQ(pixel(300, 340), screenColour(0xD02020)) << "the player is painted after the opponent";
+    EXPECT_EQ(pixel(300, 355), screenColour(0xD02020)) << "the player is not clipped to its row";
     EXPECT_EQ(pixel(500, 250), 0) << "row 12 is not painted";
 }
 
@@ -299,20 +310,13 @@
 // fromY..toY holding `rgb` as the screen stores it; left > right when there is none.
 std::array<int32_t, 4> boundsOf(javax_microedition_lcdui_Image* image, uint32_t rgb, int32_t fromY = 0, int32_t toY = 479)
 {
-    const int32_t want = static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(rgb)) & 0xFFFFFF);
-    IntArray* px = IntArray::create(640 * 480);
-    image->getRGB(px, 0, 640, 0, 0, 640, 480);
     std::array<int32_t, 4> b { 640, 480, -1, -1 };
-    for (int32_t y = fromY; y <= toY; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            if ((px->get(y * 640 + x) & 0xFFFFFF) != want)
-                continue;
-            b[0] = std::min(b[0], x);
-            b[1] = std::min(b[1], y);
-            b[2] = std::max(b[2], x);
-            b[3] = std::max(b[3], y);
-        }
-    }
+    eachPixelOf(image, rgb, fromY, toY, [&](int32_t x, int32_t y) {
+        b[0] = std::min(b[0], x);
+        b[1] = std::min(b[1], y);
+        b[2] = std::max(b[2], x);
+        b[3] = std::max(b[3], y);
+    });
     return b;
 }
 
@@ -407,7 +411,6 @@
     setModel({ record({ 12, 0 }), record({ 14, 0, 200, 0, 0x4000 | 200, 0, 0x4000, 0, 0, 100 }) });
     RowPainter::zoneEdgeNear = -300;
     RowPainter::zoneEdgeFar = -600;
-    const int32_t want = static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(0x3060C0)) & 0xFFFFFF);
     // The wall's {left, right} on every screen line, {640, -1} where it is not.
     const auto spans = [&](bool flip) {
         RenderDraw::setClip(render::graphics(), 0, 0, 640, 480);
@@ -415,13 +418,10 @@
         RenderDraw::fillRect(render::graphics(), 0, 0, 640, 480);
         Rasterisers::projectionCacheValid = 0;
         TrackModels::drawTrackSegment(0, 2, 0, flip, 0, true);
-        IntArray* px = IntArray::create(640 * 480);
-        backBuffer->getRGB(px, 0, 640, 0, 0, 640, 480);
         std::vector<std::pair<int32_t, int32_t>> out(480, { 640, -1 });
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                if ((px->get(y * 640 + x) & 0xFFFFFF) == want)
-                    out[static_cast<size_t>(y)] = { std::min(out[static_cast<size_t>(y)].first, x), x };
+        eachPixelOf(backBuffer, 0x3060C0, 0, 479, [&](int32_t x, int32_t y) {
+            out[static_cast<size_t>(y)] = { std::min(out[static_cast<size_t>(y)].first, x), x };
+        });
         return out;
     };
     const auto plain = spans(false);
